The readers for the clock generators and the memory bus width pick values out of registers with hand-written shifts and hexadecimal masks. Some expressions mask before shifting and others shift before masking, while the comments beside them speak of bit positions. Checking a line such as the one for `m` in `R600PllMHz` against its comment means converting masks by hand, and a wrong digit would quietly give a wrong clock. These expressions should state the bit positions they read, in one consistent form. Every reported clock and bus width must stay exactly as it is today.

The readers decode packed registers, and they do it in more than one way. In `R600PllMHz`, `n` takes `(b & 0xF) << 8` and adds `(a >> 5) & 0xFF`: the first term masks in place and then moves the result up, while the second moves down and then masks. The line for `m` is harder to follow, because `(b & 0x70) << 4` takes a field that starts at bit 4 and lands it at bit 8, and neither position appears in the expression. The comments talk about "bits 5 to 12" or "Bits 4 to 9", so a reader has to translate each mask before comparing it with the text.

`ReadSpll` has a second form of the same problem. It tests `r0 & 0x7F00000` and then extracts the same field again with `(r0 >> 20) & 0x7F`. These two expressions must describe the same seven bits, but nothing ties them together. If one were altered alone, the test and the divider would disagree, and the only symptom would be a wrong frequency on some boards.

I want one small helper that takes the register value with the first and last bit of the field, both inclusive, and returns the field moved down to bit 0. That matches how the comments already number the bits, so `RegisterBits(a, 5, 12)` can be read directly against its comment. A companion, `RegisterBit`, covers single flags, since repeating the same position twice for one bit would be clumsy. Both are `constexpr`, so a `static_assert` beside them can fix the inclusive convention at compile time.

I considered named mask and shift constants for each field instead. They would bring back the pairing problem, since each field would need two constants that must agree, and most fields are read only once. C++ bit-field structs would look neat, but their layout is implementation-defined, which is a poor basis for decoding hardware registers. A position-based function avoids both issues and leaves the arithmetic around each field visible.

The mask in the helper needs some care. Writing it as `(1u << count) - 1` would shift by 32 for a full-width field, which is undefined. With `(2u << (last - first)) - 1` the largest shift is 31; the unsigned result wraps to 0, and subtracting 1 gives all ones. No reader here asks for all 32 bits, but the helper should not carry that trap, so the assertion includes the full-width case.

Working through values shows that the results hold. With `a` = 0x504 and `b` = 0, the present code gives a raw `n` of 40 and an `m` of 2, and the new calls extract the same 40 and 1 before the final addition. With `b` = 0x10, `m` becomes 258 either way, because the field value 1 is placed at bit 8 and contributes 256. In `ReadSpll`, an `r0` of 0x21004 has an empty field in bits 20 to 26 and bit 2 set, so `p` is 2 + 1 + 2 = 5 before and after.

Some oddities have to survive untouched. The `m` field from `a` is only three bits wide although the part from `b` sits at bit 8, and I keep that gap. In `ReadEvergreenMpll` the low feedback field has five bits while the high part is shifted by only three, so the two can overlap; the operator must remain an or, since an addition would change the clock. In `GetMemoryBusWidth` the channel bit is still examined only after a successful read, so a failed read leaves the width undoubled.

Tests should keep pinning the numbers rather than the helper. Useful cases are an `m` with a nonzero part from `b`, both post-divider branches of `ReadSpll`, and an `ReadEvergreenMpll` value whose feedback parts overlap. For the bus width, a `control` of 0x2000 gives 128 bits, and a channel value of 0x80 doubles that to 256 for `kR600Family` but not for the other family, which looks at bit 8. The signatures stay the same, so callers have nothing to adapt.

@@ -388,21 +388,30 @@
 constexpr uint32_t kR600MemoryChannels = 0x2408;
 constexpr uint32_t kR700MemoryChannels = 0x2760;
 
+// The field in bits `first` to `last` of a register value, both ends inclusive, moved down to
+// bit 0. The mask starts from 2u so that a field of all 32 bits needs no shift by 32.
+constexpr uint32_t RegisterBits(uint32_t value, int first, int last) {
+    return (value >> first) & ((2u << (last - first)) - 1);
+}
+constexpr bool RegisterBit(uint32_t value, int position) { return ((value >> position) & 1) != 0; }
+static_assert(RegisterBits(0x7F00000u, 20, 26) == 0x7F && RegisterBits(0xFFFFFFFFu, 0, 31) == 0xFFFFFFFFu,
+              "both ends of a register field are inclusive");
+
 // Computes reference * n / (m * p), with the kHz reference turned into MHz. Example for the R600
 // family: a = 0x504, b = 0 and 27000 kHz give a raw n of 40, adjusted to 42, m = 2 and p = 1,
 // hence 27 * 42 / 2 = 567 MHz.
 double R600PllMHz(uint32_t a, uint32_t b, int referenceKHz, bool r600Family) {
     // Twelve bits in all: the low four bits of b on top of bits 5 to 12 of a.
-    uint32_t n = ((b & 0xF) << 8) + ((a >> 5) & 0xFF);
+    uint32_t n = (RegisterBits(b, 0, 3) << 8) + RegisterBits(a, 5, 12);
     // The multiplier is made even in both cases, but in different directions. For the R600 family
     // 40 and 41 both become 42; otherwise 41 drops to 40 and 40 stays.
     n = r600Family ? (n | 1) + 1 : n & ~1u;
     // The stored reference divider is one less than the real one, so m is at least 1 and the
     // division below cannot hit zero.
-    const uint32_t m = ((b & 0x70) << 4) + ((a >> 2) & 7) + 1;
+    const uint32_t m = (RegisterBits(b, 4, 6) << 8) + RegisterBits(a, 2, 4) + 1;
     // Bit 24 switches the post divider on. Its two four-bit fields are each stored less one, hence
     // the 2 added to their sum; with the bit clear the output is undivided.
-    const uint32_t p = (a & 0x1000000) ? ((a >> 20) & 0xF) + ((a >> 16) & 0xF) + 2 : 1;
+    const uint32_t p = RegisterBit(a, 24) ? RegisterBits(a, 20, 23) + RegisterBits(a, 16, 19) + 2 : 1;
     return double(referenceKHz) * n / 1000.0 / m / p;
 }
 
@@ -424,19 +433,19 @@
         !adapter->ReadMMIO32(kSpllFeedback, &r2))
         return 0;
     // Bits 4 to 9 hold the reference divider less one, so m runs from 1 to 64.
-    const uint32_t m = ((r0 >> 4) & 0x3F) + 1;
+    const uint32_t m = RegisterBits(r0, 4, 9) + 1;
     // A 26-bit fixed-point number whose low 14 bits are the fraction, which is why the result is
     // divided by 16384 at the end.
-    const uint32_t n = r2 & 0x3FFFFFF;
+    const uint32_t n = RegisterBits(r2, 0, 25);
     uint32_t p = 1;
     // RV710 keeps p at 1. For the other kinds a nonzero field in bits 20 to 26 is the divider
     // itself; failing that, bit 2 selects the sum of two fields that are each stored less one.
     // With neither, p also stays 1, so it is never zero.
     if (adapter->kind != kRV710) {
-        if (r0 & 0x7F00000)
-            p = (r0 >> 20) & 0x7F;
-        else if (r0 & 4)
-            p = ((r0 >> 16) & 0xF) + ((r0 >> 12) & 0xF) + 2;
+        if (const uint32_t divider = RegisterBits(r0, 20, 26))
+            p = divider;
+        else if (RegisterBit(r0, 2))
+            p = RegisterBits(r0, 16, 19) + RegisterBits(r0, 12, 15) + 2;
     }
     *mhz = static_cast<float>(adapter->coreReferenceClock / 1000.0 / m * n / p / 16384.0);
     return 1;
@@ -479,11 +488,11 @@
     const uint32_t ref = static_cast<uint32_t>(adapter->memoryReferenceClock) / 1000;
     // Whole-number division also applies to ref / c below: a 27 MHz reference with divider 2
     // counts as 13, not 13.5. Moving that step to floating point would change the reported clock.
-    const int b = EvergreenPostDivider((v >> 17) & 7);
-    const uint32_t c = static_cast<uint32_t>(EvergreenReferenceDivider((v >> 7) & 0x1F));
+    const int b = EvergreenPostDivider(RegisterBits(v, 17, 19));
+    const uint32_t c = static_cast<uint32_t>(EvergreenReferenceDivider(RegisterBits(v, 7, 11)));
     // The shift is done before the or, so only the high part from bits 0 to 6 is moved up by
     // three.
-    const uint32_t feedback = ((v >> 12) & 0x1F) | EvergreenFeedbackHigh(v & 0x7F) << 3;
+    const uint32_t feedback = RegisterBits(v, 12, 16) | EvergreenFeedbackHigh(RegisterBits(v, 0, 6)) << 3;
     *mhz = static_cast<float>(2.0 * feedback * (ref / c) / b * 0.0625);
     return 1;
 }
@@ -819,13 +828,13 @@
     if (!adapter->ReadMMIO32(kMemoryControl, &control)) return 0;
     // The two-bit code gives 32, 64, 128 or 256 bits. A code of 2 is 128, or 256 once the
     // dual-channel bit doubles it.
-    int width = 32 << ((control >> 12) & 3);
+    int width = 32 << RegisterBits(control, 12, 13);
     // The dual-channel bit: R600 keeps it in bit 7, R700 in bit 8 of its register.
     uint32_t channels = 0;
     // A failed read of the channel register counts as a clear bit: the undoubled width is still
     // reported as a success.
-    if (family == kR600Family ? adapter->ReadMMIO32(kR600MemoryChannels, &channels) && (channels & 0x80)
-                              : adapter->ReadMMIO32(kR700MemoryChannels, &channels) && (channels & 0x100))
+    if (family == kR600Family ? adapter->ReadMMIO32(kR600MemoryChannels, &channels) && RegisterBit(channels, 7)
+                              : adapter->ReadMMIO32(kR700MemoryChannels, &channels) && RegisterBit(channels, 8))
         width *= 2;
     *bits = width;
     return 1;
